A query can carry an OPT record whose fixed part arrives whole while the message ends inside the record's data. Today such a record is treated as if it were absent. Without TC, the FORMERR reply goes out with no OPT record, which a client can take to mean that this server does not speak EDNS. With TC, the query is handled as plain DNS, although the UDP size and version were readable. Such a record should count as seen in both cases. Without TC the query must still get FORMERR.

The additional section is walked by `read_records`, which reads each record's owner name, then its ten fixed bytes, then checks whether `data_len` bytes are left for the data. Only after that check does it look at the type and, for the first OPT record, call `read_opt`. If the data is short, the function returns `SECTION_CUT` before the type is ever considered. An OPT record that is cut in its data therefore leaves no trace: `*opts` is not incremented and the `edns_info` is not filled in.

That loses information the decoder already holds. Everything kept from an OPT record comes from the fixed part: the UDP size, the extended rcode, the version and the DO flag. `read_opt` receives the owner and `fixed`, and no data pointer at all. The data length is part of the ten bytes too, and `read_opt` only uses it for a debug message. So whether the data is complete has no bearing on whether these values can be trusted.

The effect differs with the TC bit. Without TC, `decode_query` turns a cut section into `dns_rcode::format`, which is right, because the message is shorter than it claims. But the error reply carries an OPT record for an ordinary rcode only when the query's one was marked as `seen`, and here it never is. Under the EDNS rules, a FORMERR without an OPT record is how a server without EDNS support answers, so a client may stop using EDNS with this server because of one damaged message.

With TC the cut is accepted and `use_opt` is called, but with `opts` at 0. The client's advertised size and version are then ignored, even though they were read off the wire moments earlier. The query is treated as if it came from a client without EDNS.

Take a query without TC with one question and an OPT record advertising 1232 bytes, version 0 and a data length of 12, where the message ends 5 bytes into the data. Under the present lines, `*left` is 5 after the fixed part, 5 is less than 12, and the result is `SECTION_CUT` with `*opts` still 0 and `seen` false. Under the new lines, the record is noted first, so `*opts` is 1, `seen` is true and `udp_size` is 1232; the same comparison then returns `SECTION_CUT`, and `decode_query` still returns `dns_rcode::format`. The difference is that the reply can now carry its OPT record.

With TC set on the same bytes, the present lines call `use_opt` with `opts` equal to 0. The new lines call it with 1 and a filled-in `edns_info`, so the advertised size probably raises the UDP limit up to the configured buffer size. If the version were 1 instead of 0, the client would now be told BADVERS, where today it is handled as if it had sent no version at all. That is the answer it would get if the data were complete, so I consider it correct.

The simplest fix would be to move the whole chain of type checks in front of the length check. I don't want that, because the chain also reports records of other types as ignored, and a cut record of another type would then produce that message just before the truncation message. Only the OPT record needs early treatment. I put the counting and the choice between the first and a surplus record into a small function, `note_opt`, and call it as soon as the fixed part is known to be there. The message about other types stays behind the length check.

Another option would be to have `decode_query` go back over the message after a cut and look for an OPT record. That would repeat the walk just to recover something the first pass had in hand. Reporting a cut OPT record as its own `section_outcome` would not help either, since the record is judged the same way whether or not its data arrived.

No new read goes past the message. The check for ten remaining bytes comes before `fixed` is used, and it stays where it is. An OPT record cut inside its owner name or its fixed part still goes unnoticed, which is right, because its values are then incomplete. The skipping of answer and authority records passes no `edns_info`, so `note_opt` is never reached there. A surplus OPT record that is cut is now counted as well, but the contents of the first one are kept as before.

Tests should call `decode_query` with the cut record above. Without TC, they should expect `dns_rcode::format` with `edns.seen` true and `edns.present` false. With TC, they should expect `ok`, `present` true and the raised limit, plus `badvers` for version 1. A cut record of another type should still leave `seen` false. One more case should cut the OPT record within its ten fixed bytes and check that `seen` stays false. The comments on `cut`, `read_opt` and `read_records` also have to say where an OPT record starts to count, since that rule is what was missing.

@@ -21,7 +21,8 @@
 // How reading one section that may end early came out.
 enum class section_outcome : uint8_t {
     read,   // read whole
-    cut,    // the message ended inside a question or record
+    cut,    // the message ended inside a question or record (an OPT record
+            // counts as seen when only its data is cut)
     failed, // the query gets the error reply with the rcode
 };
 // The result of reading a section: the outcome, and the rcode when it failed.
@@ -62,7 +63,8 @@
 }
 
 // The contents of the first OPT record: owner name, fixed part (10 bytes at
-// fixed) and data length.
+// fixed) and data length. The data itself is not read: the message may end
+// inside it.
 void read_opt(const unsigned char *msg, const unsigned char *owner, const unsigned char *fixed, edns_info *e)
 {
     e->seen = true;
@@ -79,9 +81,21 @@
         DEBUG_MSG("decode_query_additional: RDATA field in OPT record not empty!\n");
 }
 
+// Counts an OPT record whose fixed part is whole in *opts and keeps the
+// contents of the first one in e.
+void note_opt(const unsigned char *msg, const unsigned char *owner, const unsigned char *fixed, edns_info *e,
+              int *opts)
+{
+    if ((*opts)++ == 0)
+        read_opt(msg, owner, fixed, e);
+    else
+        DEBUG_MSG("decode_query_additional: ingnoring surplus OPT record.\n");
+}
+
 // Reads count records: with e given (the additional section) looking for
 // OPT, else only skipping them; *opts counts the OPT records seen (also
-// when the section is cut or failed).
+// when the section is cut or failed). An OPT record is seen once its fixed
+// part is whole, even if the section is cut in its data.
 section_result read_records(const unsigned char *msg, uint32_t n, const unsigned char **pos, size_t *left, unsigned count,
                  edns_info *e, int *opts)
 {
@@ -101,16 +115,17 @@
         unsigned data_len = get_u16(fixed + 8);
         *pos += 10;
         *left -= 10;
+        // Records of the answer and authority sections (no e) are passed over.
+        bool opt = e && type == T_OPT;
+        // Noted before the data is checked: the fixed part holds all that is
+        // used, and the reply depends on whether the query had an OPT record.
+        if (opt)
+            note_opt(msg, owner.data(), fixed, e, opts);
         if (*left < data_len) {
             DEBUG_MSG("decode_query_additional: additional section truncated in RDATA field.\n");
             return SECTION_CUT;
         }
-        // Records of the answer and authority sections (no e) are passed over.
-        if (e && type == T_OPT && (*opts)++ == 0)
-            read_opt(msg, owner.data(), fixed, e);
-        else if (e && type == T_OPT)
-            DEBUG_MSG("decode_query_additional: ingnoring surplus OPT record.\n");
-        else if (e)
+        if (e && !opt)
             DEBUG_MSG("decode_query_additional: ignoring record of type %s (%d).\n", rr_type_name(type), type);
         *pos += data_len;
         *left -= data_len;
@@ -208,10 +223,13 @@
     r = read_records(msg, n, &pos, &left, unsigned(dns_hdr_ancount(msg)) + dns_hdr_nscount(msg), nullptr, &opts);
     if (r.outcome == section_outcome::read)
         r = read_records(msg, n, &pos, &left, dns_hdr_arcount(msg), &q->edns, &opts);
+    // Without TC a cut section is an error; q->edns.seen then still tells the
+    // error reply about an OPT record met before the message ended.
     if (r.outcome == section_outcome::cut && !tc)
         return dns_rcode::format;
     if (r.outcome == section_outcome::failed)
         return r.rcode;
+    // Read whole, or cut with TC set: an OPT record that was seen is used.
     return use_opt(&q->edns, opts, udp_limit);
 }
 
